The restart tests mostly look at a single restart, while a real search goes through many. Nothing checks that two equally seeded searches stay alike after their first restart, that solutions and stars survive a series of restarts, or that a limit above one lets exactly that many restarts happen. The lattice file is not checked after repeated restarts either. Please cover searches that restart several times: counting, limits, kept results, variation, console report and written lattice. A defect that only shows from the second restart on would otherwise go unnoticed.

Restarting is something a search does repeatedly, but the checks here are mostly about one restart. `UnfinishedSearchStartsAgain` is the clearest case. It checks message, console, counter and `stopped()` for the first restart, then restarts again and looks only at the counter. If the second call printed something or marked the search as stopped, that test would still pass.

`VariationRepeatsFromRunToRun` has the same gap in a more important place. It claims that variation is repeatable, yet it restarts `live` and `other` once each and compares one pair of bases. Repeatability matters for a whole run, because somebody who repeats a search with the same seed expects the same sequence of bases.

A small example shows the difference. Suppose `live` goes through the bases A, B, C, and a faulty program takes `other` through A, D, E, because the seed only governs the first shuffle. The present lines compare A with A and pass. If I compare the lists of all three bases, [A, B, C] against [A, D, E] fails, and the output shows where the two runs part.

To write such checks I need two things from the fixture. The first is a restart of any lattice, not just of `live`. Today `restart()` is tied to `this->live`, so the tests with a second lattice spell out `consoleOf` around an `EXPECT_THROW`. I move the body into `restartOf()`, which takes the lattice as an argument, and `restart()` becomes a call of it with `live`. Existing callers of `restart()` get the same message and the same `console` as before.

The second is a series of restarts that records the rows after each one. `basesOfRestarts()` does that and expects the text "Lattice was regenerated" every time, so a series that ends early is reported at the restart where it happens. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion can't be used in a function that returns a value.

I make both helpers templates over the lattice type, so they accept whatever type `live` has as well as the `Lattice<TypeParam, long double>` objects that the tests declare. Replacing the `EXPECT_THROW` lines loses nothing: a call that throws no `RestartException` doesn't yield the expected text. The message itself is now checked too, which `EXPECT_THROW` did not do.

The limit needs the most thought. `NoRestartIsTheLimitOfZero` covers zero, and `LimitBelowTheRestartsSoFarEndsNothing` shows that a count of 3 with a limit of 2 goes on. Together these suggest that the search ends exactly when the count equals the limit. A limit of 3 should therefore allow three restarts and end at the fourth unfinished outcome, with the count still at 3. Starting from a count of 2 with the same limit, one restart should remain.

In the test with the limit of 3 I switch variation on. The outcome that ends the search must not regenerate, and an unvaried regeneration could go unnoticed because it would make the same rows. With variation, a needless regeneration would very probably show as a basis that differs from the last one recorded. For a limit of zero I also check that the console stays empty and the count stays at 0.

For the limit that is already passed, one restart is weak evidence. With `restarts` at 3 and `iters` at 2 the present lines see the count go to 4 and stop there. The new lines go on through 5 and 6 and check after each restart that the search isn't stopped. The comment above that test names the count 4, so it has to change with it.

Kept results are next. Regeneration has to carry solutions and stars into the new lattice, and something that survives one transfer can still be damaged by the second. I restart three times and then expect "[ 1 0 4 ] @4" and "[ 2 5 0 ] @5" among the solutions, and the star "[ 9 4 0 ]" unchanged. Without variation each of the three bases must equal the one before the first restart. A second test does the same for the solutions with shuffled rows and checks after each restart that the lattice is still the same.

I use `IsSupersetOf` for the solutions and not an exact list, because the regeneration may find further solutions by itself, and which ones is not the subject here. For the same reason I leave out the time of the best target after several restarts. It might depend on what the regeneration finds, and a test should not fix that by accident.

The console and the lattice file can go wrong in a similar way. If a restart left the console one level deeper, the next report would show it, so I restart three times at verbosity 2 and expect the header at the margin each time. With output and variation on, I read `p.lat` after every restart and look for the current basis. A file that still held the basis of the first restart would fail as soon as the rows change.

Some tempting checks I leave out on purpose. I don't demand that all bases of a varied series differ pairwise, since a shuffle may return to an earlier basis. I don't copy a lattice in the middle of a run and expect the copy to follow the same sequence, because that depends on what `assignFrom` carries over, which would have to be checked first.

Three restarts per series is a compromise. Two would show a fault at the second restart, and the third catches a state that builds up slowly, while this small problem should probably stay quick to regenerate. The series rely on the default of `iters` not ending a search after three restarts, which is probably so because the setting acts as an optional limit. I also include `<string>` and `<vector>` directly, since the fixture now leans on both more heavily.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "certificates/LatticeEquality.h"
 #include "support/fixtures/BasisRows.h"
@@ -70,15 +72,28 @@
     return texts;
   }
 
-  /// The message of the restart; what was written goes to `console`.
-  std::string restart() {
+  /// The message of a restart of `lattice`; what was written goes to `console`.
+  template <class AnyLattice>
+  std::string restartOf(AnyLattice& lattice) {
     std::string message;
     console = this->consoleOf([&] {
-      message =
-          messageOf<RestartException>([&] { this->live.restartHandling(Outcome::unfinished); });
+      message = messageOf<RestartException>([&] { lattice.restartHandling(Outcome::unfinished); });
     });
     return message;
   }
+  std::string restart() { return restartOf(this->live); }
+
+  /// Restarts `lattice` `count` times in a row; the rows of its basis after each restart.
+  template <class AnyLattice>
+  std::vector<std::string> basesOfRestarts(AnyLattice& lattice, int count) {
+    std::vector<std::string> bases;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(restartOf(lattice), "Lattice was regenerated");
+      bases.push_back(rowsText(lattice.basis.B()));
+    }
+    return bases;
+  }
+
   // A finished outcome throws nothing; only its console output is kept.
   void finish() {
     console = this->consoleOf([this] { this->live.restartHandling(Outcome::finished); });
@@ -120,11 +135,22 @@
 // nothing.
 TYPED_TEST(LatticeRestartOver, UnfinishedSearchStartsAgain) {
   this->findSolutions();
-  EXPECT_EQ(this->restart(), "Lattice was regenerated");
-  EXPECT_EQ(this->console, "");
-  EXPECT_EQ(this->live.run.restarts, 1);
-  EXPECT_FALSE(this->live.stopped());
-  this->restart();
+  for (int restarts = 1; restarts <= 3; ++restarts) {
+    EXPECT_EQ(this->restart(), "Lattice was regenerated");
+    EXPECT_EQ(this->console, "");
+    EXPECT_EQ(this->live.run.restarts, restarts);
+    EXPECT_FALSE(this->live.stopped());
+  }
+}
+
+// A search that has restarted finishes like any other, and the count of its restarts stays.
+TYPED_TEST(LatticeRestartOver, SearchFinishesBehindItsRestarts) {
+  this->findSolutions();
+  this->restart();
+  this->restart();
+  this->finish();
+  EXPECT_TRUE(this->live.stopped());
+  EXPECT_EQ(this->console, this->live.statusText() + "\n");
   EXPECT_EQ(this->live.run.restarts, 2);
 }
 
@@ -141,6 +167,35 @@
 TYPED_TEST(LatticeRestartOver, NoRestartIsTheLimitOfZero) {
   this->live.params.iters = 0;
   EXPECT_EQ(this->restart(), "nothing thrown");
+  EXPECT_EQ(this->console, "");
+  EXPECT_EQ(this->live.run.restarts, 0);
+  EXPECT_TRUE(this->live.stopped());
+}
+
+// A limit of 3 lets three restarts happen. The outcome behind them regenerates nothing: the basis
+// of the last restart stays, which variation would shuffle.
+TYPED_TEST(LatticeRestartOver, LargerLimitAllowsThatManyRestarts) {
+  auto& lattice = this->live;
+  lattice.params.variate = true;
+  lattice.params.iters = 3;
+  const std::vector<std::string> bases = this->basesOfRestarts(lattice, 3);
+  EXPECT_FALSE(lattice.stopped());
+  EXPECT_EQ(this->restart(), "nothing thrown");
+  EXPECT_EQ(this->console, "");
+  EXPECT_EQ(rowsText(lattice.basis.B()), bases.back());
+  EXPECT_EQ(lattice.run.restarts, 3);
+  EXPECT_TRUE(lattice.stopped());
+}
+
+// With 2 restarts counted already, a limit of 3 leaves one.
+TYPED_TEST(LatticeRestartOver, EarlierRestartsCountTowardsTheLimit) {
+  this->live.run.restarts = 2;
+  this->live.params.iters = 3;
+  EXPECT_EQ(this->restart(), "Lattice was regenerated");
+  EXPECT_EQ(this->live.run.restarts, 3);
+  EXPECT_FALSE(this->live.stopped());
+  EXPECT_EQ(this->restart(), "nothing thrown");
+  EXPECT_EQ(this->live.run.restarts, 3);
   EXPECT_TRUE(this->live.stopped());
 }
 
@@ -168,6 +223,20 @@
   EXPECT_TRUE(this->scratch.names().empty());
 }
 
+// Later restarts take over what the first one took over, and make the same rows again.
+TYPED_TEST(LatticeRestartOver, LaterRestartsKeepWhatTheFirstKept) {
+  this->findSolutions();
+  auto& lattice = this->live;
+  const std::string before = rowsText(lattice.basis.B());
+  lattice.file.stars.resize(1, false);
+  lattice.file.stars[1] = Star<TypeParam>{9, 4, 0};
+  EXPECT_THAT(this->basesOfRestarts(lattice, 3), testing::Each(before));
+  EXPECT_THAT(this->solutionTexts(), testing::IsSupersetOf({"[ 1 0 4 ] @4", "[ 2 5 0 ] @5"}));
+  EXPECT_EQ(lattice.found.bestTarget.targetNorm, TypeParam(0));
+  ASSERT_EQ(lattice.file.stars.dimension(), 1);
+  EXPECT_EQ(textOf(lattice.file.stars[1].x()), "[ 9 4 0 ]");
+}
+
 using LatticeRestart = LatticeRestartOver<long double>;
 
 TEST_F(LatticeRestart, NothingIsLostWhereTheLatticeCanNotBeMade) {
@@ -200,6 +269,19 @@
   EXPECT_FALSE(identical(first, lattice.basis.B()));
 }
 
+// However often the rows are shuffled, the lattice and the solutions with their times stay.
+TYPED_TEST(LatticeRestartOver, RepeatedVariationKeepsLatticeAndSolutions) {
+  this->findSolutions();
+  auto& lattice = this->live;
+  const Matrix<TypeParam> before(lattice.basis.B());
+  lattice.params.variate = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(this->restart(), "Lattice was regenerated");
+    EXPECT_TRUE(sameLattice(lattice.basis.B(), before));
+    EXPECT_THAT(this->solutionTexts(), testing::IsSupersetOf({"[ 1 0 4 ] @4", "[ 2 5 0 ] @5"}));
+  }
+}
+
 // Some varied row is missing among the plain rows, so variation changes rows, not only their
 // order.
 TYPED_TEST(LatticeRestartOver, VariationChangesMoreThanTheOrder) {
@@ -225,22 +307,20 @@
   other.assignFrom(this->live, Settings::copy);
   other.run.seed = 2;
   this->restart();
-  this->consoleOf(
-      [&] { EXPECT_THROW(other.restartHandling(Outcome::unfinished), RestartException); });
+  EXPECT_EQ(this->restartOf(other), "Lattice was regenerated");
   EXPECT_EQ(other.run.seed, 2U);
   EXPECT_TRUE(sameLattice(this->live.basis.B(), other.basis.B()));
   EXPECT_NE(rowsText(this->live.basis.B()), rowsText(other.basis.B()));
 }
 
-// With equal seeds both lattices get the same rows, so variation is repeatable.
+// With equal seeds both lattices get the same rows at every restart of a run, so variation is
+// repeatable beyond the first one.
 TYPED_TEST(LatticeRestartOver, VariationRepeatsFromRunToRun) {
   this->live.params.variate = true;
   Lattice<TypeParam, long double> other;
   other.assignFrom(this->live, Settings::copy);
-  this->restart();
-  this->consoleOf(
-      [&] { EXPECT_THROW(other.restartHandling(Outcome::unfinished), RestartException); });
-  EXPECT_EQ(rowsText(this->live.basis.B()), rowsText(other.basis.B()));
+  const std::vector<std::string> bases = this->basesOfRestarts(this->live, 3);
+  EXPECT_EQ(this->basesOfRestarts(other, 3), bases);
 }
 
 // Finishing with output on writes both files, and the solution file holds the best solution (2, 5,
@@ -307,6 +387,17 @@
   EXPECT_LT(status, step) << this->console;
   EXPECT_NE(lastOutputTime(), 0);
   EXPECT_EQ(consoleDepth(), 0);
+}
+
+// The report of each later restart begins at the margin again.
+TYPED_TEST(LatticeRestartOver, LaterRestartsAreReportedAtTheSameDepth) {
+  this->live.params.verb = 2;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(this->restart(), "Lattice was regenerated");
+    EXPECT_THAT(this->console, testing::StartsWith("|-> Restart / termination handling ...\n"));
+    EXPECT_THAT(this->console, testing::HasSubstr("|    |-> Regenerating lattice ...\n"));
+    EXPECT_EQ(consoleDepth(), 0);
+  }
 }
 
 // With termination off the header block is closed by an empty line.
@@ -376,14 +467,25 @@
   // still differs from it.
   Lattice<TypeParam, long double> silent;
   silent.assignFrom(lattice, Settings::copy);
-  this->consoleOf(
-      [&] { EXPECT_THROW(silent.restartHandling(Outcome::unfinished), RestartException); });
+  EXPECT_EQ(this->restartOf(silent), "Lattice was regenerated");
   ASSERT_FALSE(identical(silent.basis.B_save, silent.basis.B()));
   lattice.run.outputSwitch = true;
   this->restart();
   // Equal settings give equal bases, and writing the results has saved that basis.
   EXPECT_TRUE(identical(lattice.basis.B(), silent.basis.B()));
   EXPECT_TRUE(identical(lattice.basis.B_save, lattice.basis.B()));
+}
+
+// Behind each restart the lattice file holds the basis of that restart, not of an earlier one.
+TYPED_TEST(LatticeRestartOver, LatticeFileFollowsEachRestart) {
+  auto& lattice = this->live;
+  lattice.params.variate = true;
+  lattice.run.outputSwitch = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(this->restart(), "Lattice was regenerated");
+    EXPECT_TRUE(identical(lattice.basis.B_save, lattice.basis.B()));
+    EXPECT_NE(this->scratch.read("p.lat").find(textOf(lattice.basis.B())), std::string::npos);
+  }
 }
 
 // With termination off and output on, either outcome writes both files; they are removed so that
@@ -400,14 +502,16 @@
   }
 }
 
-// With 3 restarts and a limit of 2 the search still regenerates and counts 4, so a limit already
-// passed ends nothing.
+// With 3 restarts and a limit of 2 the search still regenerates and counts 4, 5 and 6, so a limit
+// already passed ends nothing, now or later.
 TYPED_TEST(LatticeRestartOver, LimitBelowTheRestartsSoFarEndsNothing) {
   this->live.run.restarts = 3;
   this->live.params.iters = 2;
-  EXPECT_EQ(this->restart(), "Lattice was regenerated");
-  EXPECT_EQ(this->live.run.restarts, 4);
-  EXPECT_FALSE(this->live.stopped());
+  for (int restarts = 4; restarts <= 6; ++restarts) {
+    EXPECT_EQ(this->restart(), "Lattice was regenerated");
+    EXPECT_EQ(this->live.run.restarts, restarts);
+    EXPECT_FALSE(this->live.stopped());
+  }
 }
 
 TYPED_TEST(LatticeRestartOver, UnfinishedSearchSaysNothingBelowTheHighestLevel) {
